Running a tool on a POSIX host ties up descriptors and a child process, and runExternalProcess releases part of them by hand. When capturing fails, its own handler closes the read ends and reaps the child with a plain waitpid, so a stop signal can still be forwarded to a process id that the child has given up. Whether standard output goes to a file is told only by a negative read end, and a pipe is made first just to be thrown away. Make ownership explicit, end forwarding with the child on failure too, and make no unused pipe. Statuses, captured bytes and report texts should stay as they are.

runExternalProcess holds three kinds of things while a tool runs: descriptors, a child process, and the stop signal forwarding aimed at that child. Only some of them have a real owner. Pipe closes what is left in its destructor, but its two ends are plain integers that closeEnd, outputToFile, captureBoth and the catch block all reset by hand. The child has no owner at all, since it is just a pid_t.

The weak point is the catch block. If captureBoth reports a fatal error, for instance because poll fails, the handler closes both read ends and loops on waitpid until the child is reaped. That waitpid knows nothing about forwarded, which still points at the child. From the moment the child is reaped until forwarded is destroyed, a hang-up or interrupt sent to zarn is passed to a process id that the system may already have given to another process.

The ordinary path does not have this window. waitForExit goes through waitForChild, whose declared contract is to forward stop signals until the child has ended and not a moment after. So the right primitive exists, and only the failure path goes around it. I want both paths to use waitForChild, and I want that to follow from the structure rather than from somebody remembering it.

The second awkward spot is how the file destination is represented. With StandardOutput::file, outputToFile closes both ends of a finished pipe and puts the memory file into writeEnd. Afterwards runExternalProcess infers from a negative readEnd that writeEnd is really a file, and copies it into outputFile. A field called writeEnd thus has two meanings, and the code that closes it must first check which one applies.

Concrete numbers show the cost. Suppose descriptors 0 to 2 are open and everything from 3 up is free. In file mode today the output pipe takes 3 and 4, the error pipe takes 5 and 6, and the memory file takes 7. Then 3 and 4 are closed, leaving readEnd at -1 and writeEnd at 7. If the file is tried first, it takes 3, the error pipe takes 4 and 5, and no descriptor is opened only to be closed again.

I could patch the catch block alone by calling waitForChild there. That would close the signal window, but it would keep the manual closing, the rethrow, and the rule that any new early exit after the spawn needs the same handler. The file already relies on destructors for spawn actions and pipes, so giving the descriptor and the child small owning classes fits its style better and removes the handler altogether.

Descriptor is a move-only owner of one descriptor. Its destructor closes quietly, as the Pipe destructor does, while closeNow keeps the fatal CloseHandle report for deliberate closes. closeNow sets the member to -1 before it calls close, as closeEnd does, so a failed close is not tried again during unwinding. Move assignment swaps, which means the old descriptor is closed when the moved-from object goes.

ChildStream then ties one output stream to its capture and has separate members for the pipe's two ends and for the file. childEnd returns the file when there is one and the write end otherwise, so startChild need not know which it gets. captureBoth takes two ChildStream objects instead of four parameters, and its parallel arrays of end pointers and capture pointers become one array of streams. A stream in file mode has no read end, so poll still gets a negative descriptor for it and skips it.

Both makePipe and outputToFile contain code that moves a descriptor above the standard ones, which matters when zarn is started with a standard stream closed. I fold them into moveAboveStandard, which returns false with errno set, so each caller keeps its own reaction: makePipe reports CreatePipe(), and outputToFile gives up on the file and lets a pipe serve. There is one tiny difference: if closing the low-numbered original of the memory file fails, that is now a fatal report, as it already is for pipe ends. I do not expect close to fail on such a file.

RunningChild owns the process id. started records it and begins forwarding, and waitForExit waits and reports GetExitCodeProcess() on failure, exactly as the free function does now. It clears the stored id before waiting, so a failed wait is not followed by a second one from the destructor. If the object goes while it still holds an id, the destructor calls waitForChild, and forwarding ends together with the child.

Destruction order carries real weight here. If the child were waited for while zarn still held the read ends, a tool blocked on a full pipe would never finish and zarn would hang. I therefore declare the child before the two streams, so that unwinding closes the pipes first and reaps afterwards. forwarded and responseFile are declared earlier still, so they outlive the wait, and a tool that is still reading its response file does not lose it. Because the order looks arbitrary, it gets a comment.

This depends on a fatal report unwinding the stack. The present catch (...) with its rethrow only makes sense if win32FatalError throws, and the exception is probably caught near main to give status 1. That should be confirmed, since destructors are only certain to run when a handler exists somewhere. If a report ended the process directly, the current handler would not run either, so nothing would be lost.

Callers should see no difference in an ordinary run. The signature of runExternalProcess stays, and a status of 0 still becomes 128 plus the signal number when a stop signal arrived. For a tool that writes "abc" to standard output and exits with 3, both pipe mode and file mode give a capture of 3 bytes and the status 3, before and after. In file mode the capture is still filled only after the wait, from the file's own member instead of a borrowed writeEnd.

Tests should pin down the two destinations with identical expectations: bytes on both streams, a non-zero status, and a child that fills one pipe while the other stays open. A run with standard input closed beforehand is worth having in both modes, because it exercises the shared move above descriptor 2. The failure path is harder to provoke from outside, as it needs poll or read to fail, so there I would rely on the declaration order and on waitForChild's contract. With waitpid gone from this code, the sys/wait.h include can go, while utility comes in for std::exchange and std::move.

@@ -16,8 +16,8 @@
 #include <spawn.h>
 #include <string>
 #include <sys/mman.h>
-#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -32,57 +32,80 @@
 // An output that reaches this size gets a larger pipe.
 constexpr std::size_t largeOutput = 1024 * 1024;
 
-// A pipe whose ends are closed when it goes, unless closed before.
-struct Pipe {
-    int readEnd = -1;
-    int writeEnd = -1;
-
-    Pipe() = default;
-    ~Pipe() {
-        for (int fd : {readEnd, writeEnd}) {
-            if (fd >= 0)
-                close(fd);
-        }
-    }
-    Pipe(const Pipe&) = delete;
-    Pipe& operator=(const Pipe&) = delete;
+// A file descriptor that is closed when its owner goes, unless closed before.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Closes it now; a failure is a fatal report.
+    void closeNow() {
+        if (close(std::exchange(fd_, -1)) != 0)
+            win32FatalError("CloseHandle([handle])");
+    }
+
+  private:
+    int fd_ = -1;
 };
 
-// Closes the end now; a failure is a fatal report.
-void closeEnd(int& fd) {
-    int closing = fd;
-    fd = -1;
-    if (close(closing) != 0)
-        win32FatalError("CloseHandle([handle])");
-}
-
-// Makes a pipe whose ends the child does not inherit; the spawn gives it only the ends it
-// needs. Ends are kept above the standard descriptors, so duplicating one onto 1 or 2 always
-// works even when zarn itself was started with a standard stream closed.
-void makePipe(Pipe& pipe) {
+// One of the child's output streams and the capture it ends up in. The child writes either to
+// a pipe, which zarn reads meanwhile, or to a file, which zarn reads once the child has ended.
+struct ChildStream {
+    CapturedOutput& capture;
+    Descriptor readEnd;
+    Descriptor writeEnd;
+    Descriptor file;
+
+    explicit ChildStream(CapturedOutput& into) : capture(into) {}
+    // What the child writes to.
+    int childEnd() const { return file.isOpen() ? file.get() : writeEnd.get(); }
+};
+
+// Moves a descriptor above the standard ones, so duplicating it onto 1 or 2 always works even
+// when zarn itself was started with a standard stream closed. False, with errno set, when the
+// system gives no other.
+bool moveAboveStandard(Descriptor& descriptor) {
+    if (descriptor.get() > STDERR_FILENO)
+        return true;
+    Descriptor moved(fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved.isOpen())
+        return false;
+    descriptor.closeNow();
+    descriptor = std::move(moved);
+    return true;
+}
+
+// Gives the stream a pipe whose ends the child does not inherit; the spawn gives it only the
+// end it needs.
+void makePipe(ChildStream& stream) {
     int ends[2];
 #if ZARN_LINUX_SPEEDUPS
     if (pipe2(ends, O_CLOEXEC) != 0)
         win32FatalError("CreatePipe()");
-    pipe.readEnd = ends[0];
-    pipe.writeEnd = ends[1];
+    stream.readEnd = Descriptor(ends[0]);
+    stream.writeEnd = Descriptor(ends[1]);
 #else
     if (::pipe(ends) != 0)
         win32FatalError("CreatePipe()");
-    pipe.readEnd = ends[0];
-    pipe.writeEnd = ends[1];
+    stream.readEnd = Descriptor(ends[0]);
+    stream.writeEnd = Descriptor(ends[1]);
     if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0)
         win32FatalError("CreatePipe()");
 #endif
-    for (int* end : {&pipe.readEnd, &pipe.writeEnd}) {
-        if (*end > STDERR_FILENO)
-            continue;
-        int moved = fcntl(*end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        if (moved < 0)
-            win32FatalError("CreatePipe()");
-        closeEnd(*end);
-        *end = moved;
-    }
+    if (!moveAboveStandard(stream.readEnd) || !moveAboveStandard(stream.writeEnd))
+        win32FatalError("CreatePipe()");
 }
 
 // A mapping twice the size of the capture's, holding what it has captured so far. On Linux the
@@ -139,16 +162,17 @@
     return posix_spawnp(&child, argv[0], &spawn.actions, nullptr, argv.data(), environ);
 }
 
-pid_t startChild(std::string_view commandLine, std::size_t programWords, const Pipe& output,
-                 const Pipe& error, TemporaryFile& responseFile, std::string_view startFailure) {
+pid_t startChild(std::string_view commandLine, std::size_t programWords, const ChildStream& output,
+                 const ChildStream& error, TemporaryFile& responseFile,
+                 std::string_view startFailure) {
     std::vector<std::string> words = splitCommandLine(commandLine);
     SpawnActions spawn;
     int status =
         posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (status == 0)
-        status = posix_spawn_file_actions_adddup2(&spawn.actions, output.writeEnd, STDOUT_FILENO);
+        status = posix_spawn_file_actions_adddup2(&spawn.actions, output.childEnd(), STDOUT_FILENO);
     if (status == 0)
-        status = posix_spawn_file_actions_adddup2(&spawn.actions, error.writeEnd, STDERR_FILENO);
+        status = posix_spawn_file_actions_adddup2(&spawn.actions, error.childEnd(), STDERR_FILENO);
     pid_t child = -1;
     if (status == 0)
         status = spawnWords(words, spawn, child);
@@ -190,12 +214,11 @@
 }
 
 // Reads both streams at once, so a child that fills one pipe while the other is still open
-// never waits on zarn. A pipe without a read end (standard output in a file) is left out.
-void captureBoth(Pipe& outputPipe, Pipe& errorPipe, CapturedOutput& output, CapturedOutput& error) {
-    pollfd streams[2] = {{outputPipe.readEnd, POLLIN, 0}, {errorPipe.readEnd, POLLIN, 0}};
-    int* ends[2] = {&outputPipe.readEnd, &errorPipe.readEnd};
-    CapturedOutput* captures[2] = {&output, &error};
-    int open = (outputPipe.readEnd >= 0) + (errorPipe.readEnd >= 0);
+// never waits on zarn. A stream that goes to a file has no read end and is left out.
+void captureBoth(ChildStream& output, ChildStream& error) {
+    pollfd streams[2] = {{output.readEnd.get(), POLLIN, 0}, {error.readEnd.get(), POLLIN, 0}};
+    ChildStream* sources[2] = {&output, &error};
+    int open = (output.readEnd.isOpen() ? 1 : 0) + (error.readEnd.isOpen() ? 1 : 0);
     while (open > 0) {
         if (poll(streams, 2, -1) < 0) {
             if (errno == EINTR)
@@ -205,7 +228,7 @@
         for (int i = 0; i < 2; ++i) {
             if (streams[i].fd < 0 || streams[i].revents == 0)
                 continue;
-            CapturedOutput& capture = *captures[i];
+            CapturedOutput& capture = sources[i]->capture;
             // A stream that only hung up has nothing to read: most tools write nothing to one
             // of their streams, and this spares a mapping for it.
             bool onlyEnded = !(streams[i].revents & POLLIN);
@@ -220,7 +243,7 @@
                 win32FatalError("ReadFile()");
             }
             if (count == 0) {
-                closeEnd(*ends[i]);
+                sources[i]->readEnd.closeNow();
                 streams[i].fd = -1;
                 --open;
                 continue;
@@ -233,8 +256,8 @@
     }
 }
 
-// A file in memory for the child's standard output, as the write end of the pipe; -1 where the
-// system has none, and the pipe serves. Memory, not a temporary directory, so that a full disk
+// A file in memory for the child's standard output, in place of a pipe; -1 where the system
+// has none, and a pipe serves. Memory, not a temporary directory, so that a full disk
 // fails no compile that a pipe would have let through.
 int openOutputFile() {
 #if ZARN_LINUX_SPEEDUPS
@@ -244,21 +267,14 @@
 #endif
 }
 
-// Takes the pipe's place with the file: the child writes to it, zarn reads nothing until the end.
-void outputToFile(Pipe& pipe) {
-    int file = openOutputFile();
-    if (file < 0)
-        return;
-    if (file <= STDERR_FILENO) {
-        int moved = fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        close(file);
-        if (moved < 0)
-            return;
-        file = moved;
-    }
-    closeEnd(pipe.readEnd);
-    closeEnd(pipe.writeEnd);
-    pipe.writeEnd = file;
+// Gives the stream a file: the child writes to it, zarn reads nothing until the end. False when
+// there is no file to give, and the stream needs a pipe.
+bool outputToFile(ChildStream& stream) {
+    Descriptor file(openOutputFile());
+    if (!file.isOpen() || !moveAboveStandard(file))
+        return false;
+    stream.file = std::move(file);
+    return true;
 }
 
 // Appends the whole file to the capture.
@@ -279,12 +295,36 @@
     }
 }
 
-int waitForExit(pid_t child, StopSignalsForwarded& forwarded) {
-    int status = waitForChild(child, forwarded);
-    if (status < 0)
-        win32FatalError("GetExitCodeProcess()");
-    return status;
-}
+// The child, from its start until it is reaped. When a fatal report comes before the wait, the
+// child is reaped as this goes; either way stop signals go to it until it has ended, and not
+// to whatever gets its process id next.
+class RunningChild {
+  public:
+    explicit RunningChild(StopSignalsForwarded& forwarded) : forwarded_(forwarded) {}
+    ~RunningChild() {
+        if (pid_ > 0)
+            waitForChild(pid_, forwarded_);
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    void started(pid_t pid) {
+        pid_ = pid;
+        forwarded_.forwardTo(pid);
+    }
+
+    // Waits for the child and gives its exit status; a failure is a fatal report.
+    int waitForExit() {
+        int status = waitForChild(std::exchange(pid_, -1), forwarded_);
+        if (status < 0)
+            win32FatalError("GetExitCodeProcess()");
+        return status;
+    }
+
+  private:
+    StopSignalsForwarded& forwarded_;
+    pid_t pid_ = -1;
+};
 
 } // namespace
 
@@ -301,37 +341,23 @@
     // zarn, and none runs on unseen, still writing its output file.
     StopSignalsForwarded forwarded;
     TemporaryFile responseFile;
-    Pipe outputPipe, errorPipe;
-    makePipe(outputPipe);
-    makePipe(errorPipe);
-    if (standardOutput == StandardOutput::file)
-        outputToFile(outputPipe);
-    // The file the child writes its standard output to, which zarn keeps open to read.
-    int outputFile = outputPipe.readEnd < 0 ? outputPipe.writeEnd : -1;
-    pid_t child =
-        startChild(commandLine, programWords, outputPipe, errorPipe, responseFile, startFailure);
-    forwarded.forwardTo(child);
-    try {
-        // Once zarn's copies of the write ends are gone, end of file means the child's are too.
-        if (outputFile < 0)
-            closeEnd(outputPipe.writeEnd);
-        closeEnd(errorPipe.writeEnd);
-        captureBoth(outputPipe, errorPipe, output, error);
-    } catch (...) {
-        // The report is out; the child finds its pipes gone and is reaped before zarn ends.
-        for (int* end : {&outputPipe.readEnd, &errorPipe.readEnd}) {
-            if (*end >= 0)
-                close(*end);
-            *end = -1;
-        }
-        int ignored;
-        while (waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
-        }
-        throw;
-    }
-    int status = waitForExit(child, forwarded);
-    if (outputFile >= 0)
-        captureFile(outputFile, output);
+    // Declared before the streams, so that after a fatal report they go first: the child finds
+    // its pipes gone, cannot block on them, and is then reaped before zarn ends.
+    RunningChild child(forwarded);
+    ChildStream outputStream(output), errorStream(error);
+    if (standardOutput != StandardOutput::file || !outputToFile(outputStream))
+        makePipe(outputStream);
+    makePipe(errorStream);
+    child.started(startChild(commandLine, programWords, outputStream, errorStream, responseFile,
+                             startFailure));
+    // Once zarn's copies of the write ends are gone, end of file means the child's are too.
+    if (outputStream.writeEnd.isOpen())
+        outputStream.writeEnd.closeNow();
+    errorStream.writeEnd.closeNow();
+    captureBoth(outputStream, errorStream);
+    int status = child.waitForExit();
+    if (outputStream.file.isOpen())
+        captureFile(outputStream.file.get(), output);
     // Asked to stop: not a success, even from a tool that took no notice.
     if (status == 0 && forwarded.received() != 0)
         status = 128 + forwarded.received();
